NSImage keeps more state than its messages can reach. A symbol image stores the configuration it was made with, but no message returns it. Code that holds only the image therefore cannot add a palette without losing the point size and weight. The accessibility description can be read but not changed.

Let callers read symbolConfiguration as in AppKit. A symbol image without a configuration should still answer something that other settings can be applied to, and an image that is not a symbol should answer nil. Also support setAccessibilityDescription:, affecting only the image that receives it.

The NSImage registration offers isTemplate with its setter, and accessibilityDescription with only a getter. The configuration that image_with_symbol_configuration stores in state.symbol_configuration has no message at all. C++ code can read it through image_state, but code written as AppKit message sends cannot. The comment in that function makes the gap awkward: the new configuration replaces the old one, and the caller is told to use configurationByApplyingConfiguration: first. That only works if the caller still has the earlier configuration object.

Take a "magnifyingglass" image configured with point size 13.0 and weight 0.0, and a caller that wants to add a palette of one red colour. Today the caller can only pass the palette configuration to imageWithSymbolConfiguration:. The resulting image has one palette colour, but its point size and weight are unset. With symbolConfiguration, the caller reads the stored configuration, applies the palette to it and passes the combination back. The new image then has 13.0, 0.0 and the one red colour.

The generic get_property getter would be the shortest way to expose the configuration, but it would return nil for an image that has never been configured. A message to nil answers nil in this runtime, so applying the same palette to that result would give nil, and imageWithSymbolConfiguration: would then store nil. The red colour would disappear without any error. I therefore write a dedicated getter that answers an empty configuration in this case. Its point size, weight and palette are all unset, so applying the palette to it gives exactly the palette's settings.

The empty configuration is made on each read and is not stored in the image. A getter that wrote to the image would make image_state report a configuration that nobody set, and the existing tests expect an unconfigured image to hold nil there. The cost is that two reads of an unconfigured image give two different objects, which is harmless because neither has any settings. An image with an empty symbol_name answers nil, in line with imageWithSymbolConfiguration:, which already answers nil for such an image.

When a configuration is stored, I return that same object. Configurations have no setters, so a caller cannot alter the image through it, and a copy would gain nothing. I do retain and autorelease it, though. A caller may well read the configuration, replace the image and let the old image go while still using the result. Without the extra reference, releasing the old image could free the configuration too early.

For the description, the existing set_property template is enough. It assigns a new StrongRef, which retains the new string and releases the old one, and setTemplate: is already built the same way. image_with_symbol_configuration shares the description object between the source and the copy, but each image holds its own reference. If a "sidebar.left" image and its configured copy both start with "Show sidebar", setting "Hide sidebar" on the copy leaves the source at "Show sidebar". ImageObject does not override changed(), so a button that already shows the image is not notified. The same is true of setTemplate: today.

I do not add a setter for the configuration. Configuring an image produces a new image here, and an in-place setter would restyle every holder of a shared image. Three comments need to follow the new behaviour: the one about replacing a configuration should name the message that now makes combining possible, the one on applying should cover the empty receiver, and the one saying that the description is fixed becomes false.

Tests should pin down that symbolConfiguration returns the identical object that was passed in, and that it remains usable after the image is released inside an autorelease pool. They should also check that an unconfigured symbol image answers a configuration with all three settings unset while its stored reference stays nil. An NSImage that is merely allocated should answer nil. For the description, a test should change it on a configured copy, check that the source keeps its own, and check that setting nil clears it.

@@ -34,10 +34,12 @@
   auto& state = state_of<ImageObject>(image);
   state.symbol_name = source.symbol_name;
   state.icon_name = source.icon_name;
-  // The copy shares the same description object, which now gains another retain.
+  // The copy shares the same description object, which now gains another retain. Each image has
+  // its own reference, so setAccessibilityDescription: on one of them leaves the other alone.
   state.accessibility_description = source.accessibility_description;
-  // The new configuration replaces the source's one rather than being merged with it; use
-  // configurationByApplyingConfiguration: first to combine them.
+  // The new configuration replaces the source's one rather than being merged with it. To combine
+  // them, send configurationByApplyingConfiguration: to the source's symbolConfiguration first
+  // and pass the result here.
   state.symbol_configuration = StrongRef(configuration);
   state.is_template = source.is_template;
   return detail::autoreleased(image);
@@ -46,6 +48,22 @@
 // Returns an object that is allocated but not autoreleased; each caller autoreleases it once its
 // fields are set.
 id make_configuration(id cls) { return objc_alloc(static_cast<Class>(cls)); }
+
+// The configuration of a symbol image; nil for an image that is not a symbol, as
+// imageWithSymbolConfiguration: answers.
+id image_symbol_configuration(id self, SEL) {
+  const auto& state = state_of<ImageObject>(self);
+  if (state.symbol_name.empty()) return nil;
+  if (state.symbol_configuration) {
+    // Configurations have no setters, so the stored object itself can be handed out. The extra
+    // reference keeps it alive for the caller even when the image is released first.
+    return detail::autoreleased(objc_retain(state.symbol_configuration.get()));
+  }
+  // An image that was never configured answers a configuration with no settings instead of nil:
+  // configurationByApplyingConfiguration: sent to nil would answer nil and lose its argument.
+  // The image does not keep it, so reading the property changes nothing.
+  return detail::autoreleased(make_configuration(objc_getClass("NSImageSymbolConfiguration")));
+}
 
 // The palette stays unset, so applying this configuration over a palette one keeps that palette.
 id configuration_with_point_size(id self, SEL, CGFloat point_size, CGFloat weight) {
@@ -66,7 +84,8 @@
   return detail::autoreleased(configuration);
 }
 
-// The receiver's settings, overridden by those that `other` sets.
+// The receiver's settings, overridden by those that `other` sets. A receiver with no settings,
+// such as the symbolConfiguration of an image that was never configured, gives those of `other`.
 id configuration_by_applying(id self, SEL, id other) {
   const auto& base = state_of<SymbolConfigurationObject>(self);
   id combined = make_configuration(object_getClass(self));
@@ -114,7 +133,8 @@
       .class_method("configurationWithPaletteColors:", &configuration_with_palette)
       .method("configurationByApplyingConfiguration:", &configuration_by_applying)
       .register_class();
-  // accessibilityDescription has no setter; it is fixed when the image is made.
+  // The setters change the image in place. symbolConfiguration has none: a different
+  // configuration makes a new image, through imageWithSymbolConfiguration:.
   NativeClassBuilder("NSImage", "NSObject")
       .storage<ImageObject>()
       .class_method("imageWithSystemSymbolName:accessibilityDescription:", &image_with_system_symbol)
@@ -122,6 +142,8 @@
       .method("isTemplate", &get_property<&ImageObject::is_template>)
       .method("setTemplate:", &set_property<&ImageObject::is_template>)
       .method("accessibilityDescription", &get_property<&ImageObject::accessibility_description>)
+      .method("setAccessibilityDescription:", &set_property<&ImageObject::accessibility_description>)
+      .method("symbolConfiguration", &image_symbol_configuration)
       .register_class();
 }
 
